Report expressions cannot read numbers in scientific notation. `1e3` or `2.5E-4` is refused, and so is `1e+06`, which is how `QString::number` writes a double of one million by default. Such numbers should be accepted wherever a plain number is, so that generated values work as well as typed ones. If the exponent takes a number outside the range of a double, the expression should fail with a reason that quotes the number.

`readNumber` takes digits, then optionally a '.' and more digits, and builds the token from that stretch. Its comment says outright that there is no exponent. For `1e3` it therefore produces a Number token with the text `1` and the value 1, and leaves `at_` on the `e`. Since `beginsName` accepts any letter, the rest is probably read next as the name `e3`, and a name directly behind a number fits nowhere in the grammar unless it is the word `VE` or `VEYA`. The author then gets a complaint about an unexpected `e3`, although the number is written in a common form.

This matters beyond typed templates. `ReportData::setExpression` takes a variable's value as expression text, with a number such as "12.5" as its documented example. A caller that formats a double with the default `QString::number` passes `1e+06` for one million, so a variable can work for small amounts and fail for large ones. Whether any caller formats its values that way still has to be checked, but the parser should not depend on it.

The exponent belongs in the tokenizer, because `2.5E-4` is one literal and its minus sign is not an operator. I put the scan into a small helper, `behindExponent`, which returns the position after a complete exponent, or the starting position when there is none. It has to look ahead before anything is consumed: an `e` with an optional sign counts only if at least one digit follows. For `1e` or `1e-x` the Number token is still `1` and `at_` still stands on the `e`, so those inputs get the same treatment as today. `toDouble` already understands the notation, so the conversion needs no arithmetic of its own. With the new lines `1e3` becomes one token with the value 1000, and `2.5E-4` becomes one with the value 0.00025. A leading minus stays with `unary`, as the comment says.

An exponent also makes it easy to write a number that a double cannot hold. `toDouble` returns infinity for `1e999` and 0 for `1e-999`, and reports failure in both cases. Letting either value into a report silently would be worse than refusing it, so I throw an `ExpressionFault` that quotes the number. I apply this check only when an exponent was read. A very long run of plain digits is converted without a check today, and changing its result is not part of this task.

Tests should pin down `1e3`, `1E3`, `1e+06` and `2.5E-4` with their values, and a sum such as `1e3+1`, which shows that the scan stops at the operator. They should also check that `1e` and `1e-x` still fail, that `1e999` and `1e-999` give the new reason, and that `0e5` is simply 0. One side effect is harmless: in `1e3x` the text left over after the number is now `x` instead of `e3x`, so the fault probably names the shorter piece.

@@ -25,6 +25,18 @@
 constexpr int unaryLevel = 6;
 
 bool beginsName(QChar c) { return c.isLetter() || c == u'_'; }
+
+// Place behind the exponent that begins at from, such as "e3", "E-4" or "e+06"; from itself when
+// there is none. An 'e' without digits is no exponent and stays unread.
+qsizetype behindExponent(const QString& text, qsizetype from) {
+  qsizetype at = from;
+  if (at >= text.size() || (text[at] != u'e' && text[at] != u'E')) return from;
+  ++at;
+  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
+  const qsizetype digits = at;
+  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+  return at > digits ? at : from;
+}
 
 }  // namespace
 
@@ -84,8 +96,8 @@
   token_ = {Token::Kind::Sign, QString(c)};
 }
 
-// Reads only digits with at most one '.' part: there is no exponent, and a leading minus is
-// handled by unary as Negate.
+// Reads digits with at most one '.' part and at most one exponent, as in "2.5e-4". A leading minus
+// is handled by unary as Negate.
 void ExpressionParser::readNumber() {
   const qsizetype from = at_;
   const auto digits = [this] {
@@ -96,8 +108,15 @@
     ++at_;
     digits();
   }
+  const qsizetype behind = behindExponent(text_, at_);
+  const bool hasExponent = behind > at_;
+  at_ = behind;
   const QString shown = text_.mid(from, at_ - from);
-  token_ = {Token::Kind::Number, shown, shown.toDouble()};
+  bool fits = false;
+  const double number = shown.toDouble(&fits);
+  // "1e999" would become infinity and "1e-999" would become 0; neither is what was written.
+  if (hasExponent && !fits) throw ExpressionFault{u"“%1” sayı sınırlarının dışında"_s.arg(shown)};
+  token_ = {Token::Kind::Number, shown, number};
 }
 
 void ExpressionParser::readText(QChar quote) {
